The autoplay tests only cover the bot failing. No level in them is expected to be completed, so a bot that never picks up a treasure would still satisfy the two tests that play for a result. The treasure also always lies in the same cell, so the report of an unreachable treasure is checked for that one place only.

Please cover levels the bot should finish, with one treasure and with two in open water, and an unreachable treasure in a second cell. The failing cases should also confirm that no treasure was collected.

The level builder, OneTreasureLevel, takes two choices: whether the treasure is walled in, and the fish text to append. The treasure itself is fixed, because treasure[6] is a literal row with its '*' at column 15. The wall rows are literals placed round that same cell. Any test that wants the treasure somewhere else, or wants two of them, has to write its own map from scratch.

The two tests that use this builder both expect failure. One walls the treasure in and expects "no way to the treasure at column 15, row 6" with 0 ticks. The other parks a fish over the treasure and expects "out of time" at 900 ticks. Both assert that Completed is false, so a bot that stood still for 900 ticks would probably satisfy the second one as well as a careful bot does.

The missing counterpart is a level the bot should complete. The builder can already produce one, since OneTreasureLevel(false, "") gives an open treasure and no fish, but neither test asks for it. This matters because completing a level is the purpose of PlayLevel, and TLevelResult has fields that neither test reads: TreasureOrder lists the collected cells as column and row, and TreasureTotal counts the treasure in the level.

The unreachable case has a narrower gap. With a single fixed cell, a message with the numbers 15 and 6 written into it would pass, and so would a planner that derived them wrongly in a way that happens to agree there. A second walled cell that differs in both column and row closes that gap for very little code, provided the builder can place the wall.

I therefore make the treasure cells an argument. The builder becomes TreasureLevel and takes a list of cells, the walledIn flag and the fish text. A cell is a std::pair of column and row, which is the element type TreasureOrder uses, so a test can hand the same list to the builder and to the comparison without converting anything. I name that type TMapCell to keep the signature readable.

The alternative is to leave OneTreasureLevel alone and add literal maps to each new test. That would repeat the 15-row layers several times and keep the wall shape in more than one place. Another option is a pair of extra integer parameters for one cell, but that does not cover the level with two treasures, which is the case that shows the bot carrying on after its first pickup.

For each cell the builder writes '*' into the treasure layer and, when walledIn is set, replaces three characters in each of five solid rows. The rows two above and two below the treasure get "111", and the three rows between them get "1.1". A walled cell therefore needs two rows above and below it and one column on each side inside the map. I state this in the builder's comment rather than check it, because each call passes constants and replace throws if the starting column falls outside the row.

For the cell {15, 6} this reproduces the present map. Rows 4 and 8 become "..............111..." and rows 5 to 7 become "..............1.1...", exactly the literals that stand there now, and treasure[6] again has its '*' at index 15. The existing walled test keeps its level and its expected message. The guarded test also keeps its level, because walledIn is false there and the fish text is passed through as before.

For {9, 8} the present builder has no equivalent: whatever arguments it gets, the '*' lands at column 15 of row 6. With the new lines the '*' is at index 9 of treasure[8], the "111" rows are 6 and 10, and the side walls occupy columns 8 and 10 of rows 7 to 9. The expected failure text is then "no way to the treasure at column 9, row 8", again with 0 ticks. I keep the wall well above the ground in rows 13 and 14, so the shape is the same as in the first case and only its position differs.

While I am in that block, its comment needs mending. It says the ground encloses one open cell, column 15 of row 6, but the strings leave column 15 open in rows 5, 6 and 7. The pocket is three cells high with the treasure in the middle one, and the new comment says so.

The single-treasure success case uses the default tick limit, kMostTicksPerLevel, which is 15000. It expects Completed to be true, an empty Failure, a tick count above 0 and no higher than the limit, no bites and no lives lost, and a TreasureOrder equal to the one cell. I do not pin an exact tick count, because that depends on the route the bot picks, and a better route should not break this test. I assume the bot manages this level comfortably, since the water between the start and the treasure is open and there is no fish.

The two-treasure case puts treasure at {5, 10} and {15, 6} and expects a TreasureTotal of 2. Which cell comes first is the planner's decision, so the test copies TreasureOrder, sorts it and compares it with the input list, which is already in ascending order. That still catches a missing cell, a cell counted twice or a column and row swapped. The sort needs the algorithm header, and I include utility for std::pair, which the file would otherwise get only through other headers.

The failing tests can say a little more as well. In each of them the only treasure is never taken, so TreasureOrder has to be empty, and I add that check to the walled, the newly placed walled and the guarded test. It ties the failure text to what was actually collected, and it gives the guarded test a direct statement that the bot did not slip in under the fish. No existing expectation is dropped or loosened.

I give the second walled cell its own test instead of looping over cells in the first one. Each test then has one fixture and one PlaySession, which matches the fixture's rule of holding one at a time, and a failure names the case directly. The comment at the top of the file describes the tests by number and purpose, so it has to change too: it now mentions two tests for unreachable treasure and two for treasure in open water, next to the guarded one and the key script.

@@ -1,16 +1,19 @@
 /*
  * Tests the autoplay bot on tiny levels written as text, compiled into a temporary level file and
- * put in place of level 1 of a play session. One test expects the planner to report an unreachable
- * treasure before any tick is played, and one expects it to run out of time near a treasure a fish
- * never leaves. The last drives the diver by a fixed key script and checks that StepDiver predicts
- * each tick's position and pose exactly. Each test skips when the built game data is absent.
+ * put in place of level 1 of a play session. Two tests expect the planner to report the cell of an
+ * unreachable treasure before any tick is played, two expect the bot to take all the treasure lying
+ * in open water, and one expects it to run out of time near a treasure a fish never leaves. The last
+ * drives the diver by a fixed key script and checks that StepDiver predicts each tick's position and
+ * pose exactly. Each test skips when the built game data is absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/LevelCompiler.h"
@@ -65,20 +68,27 @@
 // 15 rows of 20 columns, the size of every layer in these levels.
 const std::string kEmptyLayer = Map(std::vector<std::string>(15, "...................."));
 
-// The diver's start, open water, and one treasure: walled in by ground (a
-// brick pushes only sideways, so a diver gets through bricks from above or
-// below), or open but with a fish that never leaves it.
-std::string OneTreasureLevel(bool walledIn, const std::string& fish) {
+// A cell of the map as (column, row), counted from 0 at the top left, as in
+// TLevelResult::TreasureOrder.
+using TMapCell = std::pair<int, int>;
+
+// The diver's start, open water, and a treasure in each of `cells`: walled in
+// by ground (a brick pushes only sideways, so a diver gets through bricks from
+// above or below), or open. `fish` is the level text's fish lines, if any. A
+// walled cell needs two rows above and below it and a column on either side.
+std::string TreasureLevel(const std::vector<TMapCell>& cells, bool walledIn, const std::string& fish) {
     std::vector<std::string> solid(15, "....................");
     std::vector<std::string> treasure(15, "....................");
     solid[13] = solid[14] = "11111111111111111111";
-    treasure[6] = "...............*....";
-    if (walledIn) {
-        // Ground at columns 14 to 16 of rows 4 and 8, and at columns 14 and 16 of rows 5 to 7,
-        // encloses the one open cell, column 15 of row 6, where the treasure lies.
-        solid[4] = "..............111...";
-        solid[5] = solid[6] = solid[7] = "..............1.1...";
-        solid[8] = "..............111...";
+    for (const auto& [col, row] : cells) {
+        treasure[row][col] = '*';
+        if (!walledIn) continue;
+        // The ground encloses a pocket one column wide and three rows high, with the treasure in
+        // its middle cell.
+        for (int r = row - 2; r <= row + 2; ++r) {
+            const bool closed = r == row - 2 || r == row + 2;
+            solid[r].replace(col - 1, 3, closed ? "111" : "1.1");
+        }
     }
     return "title: Fixture\ncell: 40 35\nstart: 100 90\n\nsolid:\n" + Map(solid) + "decor:\n" + kEmptyLayer +
            "treasure:\n" + Map(treasure) + fish;
@@ -88,7 +98,7 @@
 
 TEST(Autoplay, ReportsATreasureItCannotReachWithoutPlaying) {
     if (!GameDataBuilt()) GTEST_SKIP() << "game data not built";
-    const LevelFixture walled(OneTreasureLevel(true, ""));
+    const LevelFixture walled(TreasureLevel({{15, 6}}, true, ""));
     ASSERT_EQ(walled.Error(), "");
     PlaySession session(TIDEWICK_RUN_DIR, kSeed);
     ASSERT_TRUE(session.UseLevelFile(1, walled.Path())) << session.Error();
@@ -97,12 +107,27 @@
     // The planner rejects the level before playing, so the tick count stays 0.
     EXPECT_EQ(result.Failure, "no way to the treasure at column 15, row 6");
     EXPECT_EQ(result.Ticks, 0);
+    EXPECT_TRUE(result.TreasureOrder.empty());
+}
+
+TEST(Autoplay, NamesTheCellOfAnUnreachableTreasureElsewhere) {
+    if (!GameDataBuilt()) GTEST_SKIP() << "game data not built";
+    // Another column and another row than above, so both numbers must come from the level.
+    const LevelFixture moved(TreasureLevel({{9, 8}}, true, ""));
+    ASSERT_EQ(moved.Error(), "");
+    PlaySession session(TIDEWICK_RUN_DIR, kSeed);
+    ASSERT_TRUE(session.UseLevelFile(1, moved.Path())) << session.Error();
+    const TLevelResult result = PlayLevel(session, 1);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Failure, "no way to the treasure at column 9, row 8");
+    EXPECT_EQ(result.Ticks, 0);
+    EXPECT_TRUE(result.TreasureOrder.empty());
 }
 
 TEST(Autoplay, GivesUpOnATreasureAFishNeverLeaves) {
     if (!GameDataBuilt()) GTEST_SKIP() << "game data not built";
     // A big fish parked over the treasure: reachable, but never safe.
-    const LevelFixture guarded(OneTreasureLevel(false, "fish kind=7 start=620,228\n"));
+    const LevelFixture guarded(TreasureLevel({{15, 6}}, false, "fish kind=7 start=620,228\n"));
     ASSERT_EQ(guarded.Error(), "");
     PlaySession session(TIDEWICK_RUN_DIR, kSeed);
     ASSERT_TRUE(session.UseLevelFile(1, guarded.Path())) << session.Error();
@@ -112,6 +137,41 @@
     EXPECT_EQ(result.Failure, "out of time");
     EXPECT_EQ(result.Ticks, 900);
     EXPECT_EQ(result.LivesLost, 0) << "the bot keeps away rather than dive in";
+    EXPECT_TRUE(result.TreasureOrder.empty());
+}
+
+TEST(Autoplay, TakesATreasureInOpenWater) {
+    if (!GameDataBuilt()) GTEST_SKIP() << "game data not built";
+    const std::vector<TMapCell> cells = {{15, 6}};
+    const LevelFixture water(TreasureLevel(cells, false, ""));
+    ASSERT_EQ(water.Error(), "");
+    PlaySession session(TIDEWICK_RUN_DIR, kSeed);
+    ASSERT_TRUE(session.UseLevelFile(1, water.Path())) << session.Error();
+    const TLevelResult result = PlayLevel(session, 1);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_GT(result.Ticks, 0);
+    EXPECT_LE(result.Ticks, kMostTicksPerLevel);
+    EXPECT_EQ(result.Bites, 0);
+    EXPECT_EQ(result.LivesLost, 0);
+    EXPECT_EQ(result.TreasureOrder, cells);
+}
+
+TEST(Autoplay, TakesBothTreasuresInOpenWater) {
+    if (!GameDataBuilt()) GTEST_SKIP() << "game data not built";
+    const std::vector<TMapCell> cells = {{5, 10}, {15, 6}};
+    const LevelFixture water(TreasureLevel(cells, false, ""));
+    ASSERT_EQ(water.Error(), "");
+    PlaySession session(TIDEWICK_RUN_DIR, kSeed);
+    ASSERT_TRUE(session.UseLevelFile(1, water.Path())) << session.Error();
+    const TLevelResult result = PlayLevel(session, 1);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(result.TreasureTotal, 2);
+    // Which treasure comes first is the bot's choice, so the cells are compared in sorted order.
+    std::vector<TMapCell> taken = result.TreasureOrder;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, cells);
 }
 
 TEST(Autoplay, ForeseesTheDiverTickByTickAmongGroundAndBricks) {
